The tests for the assembled-machines file stop short of what a player relies on. The one restart they simulate is read-only: no later session loads a file and then records more. Where the file is rewritten after damage, an unreadable path or a failed write, no new session loads the result. The assembly hook is tested apart from the file, and only with the trigger block placed last.

Please cover progress that builds up over several sessions, reading back after those recoveries, a trigger that waits for its last block, and an assembly that ends up in the file.

The file that remembers assembled machines matters only at the next start of the game, so the useful question for each test is what a new session finds. At present only ReadsWhatItWroteInAssemblyOrderAcrossARestart asks it. That test records two machines, lets the first AssembledMachines go out of scope, and loads the file into a second object called again. The second object never records anything, so the step from loaded names to a longer file is unchecked.

This step can go wrong without any current test noticing. Suppose record wrote only the names assembled since the object was built. The restart test would still pass, because both of its names are recorded by the same object. A player who assembled the Rocket Assembler on one day and the Barrel chipper on the next would then keep only the Barrel chipper. I have no sign that the program does this, but the tests should rule it out.

The recovery tests share a smaller gap. After a damaged file, the test records Nano Fusion and compares the bytes with the header and that one name. After a directory has stood in the way, the test asks only whether a regular file now exists, and says nothing about its contents. After a failed write, the retry is compared byte for byte. In none of the three cases does a fresh object load the result, although a clean next start is the purpose of the recovery.

I therefore want one helper, expectRemembered, that takes a path and the expected names. It builds the expected text from ASSEMBLED_FILE_HEADER and one name per line, and compares it with the file. It then constructs a new AssembledMachines on the same path, expects load to return an empty string and expects names to match in order. The byte comparison stays in the helper because a load alone could hide a change of format that the writer and the reader share.

The alternative is to repeat those steps in each test. That would copy the header concatenation and the second object into every place, and such copies soon differ in what they check. A fixture for the file tests would also work, but the damaged-file test needs a new ScratchDir for each row of its table, so a shared directory would not suit it. A free function next to contents and write is the smaller step.

The path parameter is an fs::path, as it is for contents, so ASSEMBLED_FILE_NAME and the plain string world/machines.txt can both be passed. I hand path.string() to the AssembledMachines constructor, because the failed-write test already constructs one from a std::string. That way the helper does not depend on whether the constructor takes a string or a path.

For progress over several sessions, I go through the whole catalogue with one new object per machine. Each object must load without a message and must know exactly the machines recorded before it. It must not yet contain the machine that is about to be recorded. After the record, the helper checks the file. I take the catalogue in reverse, since a writer that put the names into catalogue order would otherwise pass unnoticed. This needs std::reverse, so I include algorithm directly instead of relying on the fixture's header for it.

The same loop can cover a repeat across a restart. The existing restart test records the Rocket Assembler twice, but within one object. In the loop, each session records the first machine once more after its own. From the second session on, that name has come from the file, so the repeat checks that loaded names count as already assembled. The list must neither grow nor change its order.

Take the first two sessions as an example, and call the last two catalogue entries Y and Z, with Z the last. The first session starts with an empty list, records Z twice, and leaves the header and Z. The second loads Z, records Y and then Z again, and must leave the header, Z and Y. A writer that forgot the loaded names would leave Y and Z in that order at best, and the byte comparison would fail. The loop also expects that machines.txt.damaged does not exist at the end, because no healthy file should be set aside.

In the failed-write test I can add two facts. While the directory was at 0500, nothing could be created in it, so world/machines.txt must not exist after the failure. This makes the difference explicit between what the object contains and what a restart would find. After the successful retry, I also record Nano Fusion and expect both names, which shows that the object works normally again after it has caught up. The skip for users who can write into read-only directories comes earlier and remains as it is.

The hook test has a different weakness. Its lambda captures a local vector by reference, and the handler is removed by a call in the middle of the test body. If anything threw before that call, the handler would stay installed and point to a dead vector. With more than one hook test this is worth fixing, so heard becomes a member of AssemblyHookTest. The constructor installs the collecting handler and the destructor removes it. The existing test keeps its three place calls, its own setAssemblyHandler(nullptr) and its final expectation.

The existing hook test places the barrels first and the valve last. The matcher is also documented to assemble a machine when the last required block arrives around a trigger already in place, and that way should be reported too. I place the valve alone at 8, 41, 8 and expect heard to stay empty. Then I place the barrels at 8, 40, 8 and expect one Barrel chipper. The final arrangement is the one that the existing test already uses.

The last test joins the two halves. Its handler collects each name and passes it to record on an AssembledMachines in the fixture's scratch directory. I build two Barrel chippers in different columns, so that the second does not depend on what the first one wrote into the chunk. The hook should report the name twice, while the file should hold it once. The object is local to the test, so I remove the handler before the object goes out of scope.

I considered building each catalogue machine in the chunk as well, but some machines share a trigger, and the combiner is tried before the destructor. Such a test would mostly check matching order, which belongs with the matcher's tests. The comment at the top needs a correction, because it says that the hook test needs no file. No check is dropped: the byte comparisons and the comparison of the restored order move into expectRemembered with the same expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks the text file that remembers which machines were assembled, and the hook that reports an
  * assembly while blocks are placed. Tests that touch the disk build an AssembledMachines from a
- * path and the catalogue's names, call load before record, and compare the bytes written with the
- * header followed by one name per line. File names are relative, so a ScratchDir is declared
- * before a path is used. The hook test needs no file: it places blocks through the fixture and
- * collects the names the handler receives.
+ * path and the catalogue's names, call load before record, and check a file they wrote as the next
+ * session finds it: the header followed by one name per line, loaded again by a new object. File
+ * names are relative, so a ScratchDir is declared before a path is used. The hook tests place
+ * blocks through the fixture, which has a ScratchDir of its own and collects the names the handler
+ * receives; one of them passes the names on to the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the next session finds: the file holds the header and these names, and a new object, which
+// can know nothing but the file, loads them in the same order and without a message.
+void expectRemembered(const fs::path& path, const std::vector<std::string>& names) {
+    std::string expected = std::string(ASSEMBLED_FILE_HEADER) + "\n";
+    for (const std::string& name : names) {
+        expected += name + "\n";
+    }
+    EXPECT_EQ(contents(path), expected);
+    AssembledMachines next(path.string(), catalogueNames());
+    EXPECT_EQ(next.load(), "");
+    EXPECT_EQ(next.names(), names);
+}
+
 TEST(AssembledMachinesFile, ReadsWhatItWroteInAssemblyOrderAcrossARestart) {
     ScratchDir dir;
     {
@@ -58,16 +73,37 @@
         ASSERT_TRUE(first.record("Barrel chipper", reason)) << reason;
         ASSERT_TRUE(first.record("Rocket Assembler", reason)) << reason; // again: counted once
     }
-    EXPECT_EQ(contents(ASSEMBLED_FILE_NAME),
-              std::string(ASSEMBLED_FILE_HEADER) + "\nRocket Assembler\nBarrel chipper\n");
     EXPECT_FALSE(fs::exists(std::string(ASSEMBLED_FILE_NAME) + ".tmp"));
-    // The first object is gone by now, so whatever this one knows comes from the file. Sorting by
-    // name would put Barrel chipper first; the order recorded must survive instead.
+    // Sorting by name would put Barrel chipper first; the order recorded must survive instead.
+    expectRemembered(ASSEMBLED_FILE_NAME, {"Rocket Assembler", "Barrel chipper"});
+    // The first object is gone by now, so whatever this one knows comes from the file.
     AssembledMachines again(ASSEMBLED_FILE_NAME, catalogueNames());
     EXPECT_EQ(again.load(), "");
-    EXPECT_EQ(again.names(), (std::vector<std::string>{"Rocket Assembler", "Barrel chipper"}));
     EXPECT_TRUE(again.contains("Barrel chipper"));
     EXPECT_FALSE(again.contains("Nano Fusion"));
+}
+
+TEST(AssembledMachinesFile, EachSessionAddsToWhatTheEarlierOnesAssembled) {
+    ScratchDir dir;
+    // Last machine first, so that a file put into catalogue order would be noticed.
+    std::vector<std::string> order = catalogueNames();
+    std::reverse(order.begin(), order.end());
+    std::vector<std::string> recorded;
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        AssembledMachines session(ASSEMBLED_FILE_NAME, catalogueNames());
+        EXPECT_EQ(session.load(), "");
+        EXPECT_EQ(session.names(), recorded);
+        EXPECT_FALSE(session.contains(name));
+        std::string reason;
+        ASSERT_TRUE(session.record(name, reason)) << reason;
+        recorded.push_back(name);
+        // The first machine again, known from the file in all sessions but the first: it is
+        // counted once and keeps its place.
+        ASSERT_TRUE(session.record(order.front(), reason)) << reason;
+        expectRemembered(ASSEMBLED_FILE_NAME, recorded);
+    }
+    EXPECT_FALSE(fs::exists("machines.txt.damaged")); // a healthy file is not set aside
 }
 
 TEST(AssembledMachinesFile, ToleratesWhatAnEditorLeaves) {
@@ -116,8 +152,7 @@
         // The new file holds this name alone: even the valid first line of the unknown name case
         // is not carried over.
         ASSERT_TRUE(machines.record("Nano Fusion", reason)) << reason;
-        EXPECT_EQ(contents(ASSEMBLED_FILE_NAME),
-                  std::string(ASSEMBLED_FILE_HEADER) + "\nNano Fusion\n");
+        expectRemembered(ASSEMBLED_FILE_NAME, {"Nano Fusion"});
         EXPECT_EQ(contents("machines.txt.damaged"), c.text); // the copy keeps the old bytes
     }
 }
@@ -134,6 +169,7 @@
     // With the directory renamed away, the path is free for a regular file.
     ASSERT_TRUE(machines.record("Barrel chipper", reason)) << reason;
     EXPECT_TRUE(fs::is_regular_file(ASSEMBLED_FILE_NAME));
+    expectRemembered(ASSEMBLED_FILE_NAME, {"Barrel chipper"});
 }
 
 TEST(AssembledMachinesFile, AFailedWriteIsReportedAndTriedAgainAtTheNextRecord) {
@@ -154,19 +190,29 @@
     }
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(machines.contains("Barrel chipper"));
+    EXPECT_FALSE(fs::exists(path)); // only this object knows of the machine so far
     // Nothing new is assembled, but the file is still behind: the next record writes it.
     ASSERT_TRUE(machines.record("Barrel chipper", reason)) << reason;
-    EXPECT_EQ(contents(path), std::string(ASSEMBLED_FILE_HEADER) + "\nBarrel chipper\n");
-}
-
-class AssemblyHookTest : public MachineTest {};
+    expectRemembered(path, {"Barrel chipper"});
+    // Having caught up, the object goes on as if the write had never failed.
+    ASSERT_TRUE(machines.record("Nano Fusion", reason)) << reason;
+    expectRemembered(path, {"Barrel chipper", "Nano Fusion"});
+}
+
+// Collects the reported names from the start of each test. The handler points to this fixture, so
+// the destructor removes it, also after a test that ended early.
+class AssemblyHookTest : public MachineTest {
+  protected:
+    std::vector<std::string> heard;
+
+    AssemblyHookTest() {
+        setAssemblyHandler([this](const std::string& name) { heard.push_back(name); });
+    }
+    ~AssemblyHookTest() override { setAssemblyHandler(nullptr); }
+};
 
 TEST_F(AssemblyHookTest, TheMatcherNamesEachMachineItAssemblesAndNothingElse) {
     loadCatalogue();
-    std::vector<std::string> heard;
-    // The lambda holds the local vector by reference, so it must not be called once this test has
-    // returned.
-    setAssemblyHandler([&heard](const std::string& name) { heard.push_back(name); });
     place({{8, 40, 8, BLOCK_BARRELS}, {8, 41, 8, BLOCK_VALVE}}); // the valve last: assembles
     place({{8, 41, 8, BLOCK_AIR}, {4, 40, 4, BLOCK_VALVE}});     // a removal, a lone trigger
     setAssemblyHandler(nullptr);
@@ -174,4 +220,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Barrel chipper"}));
 }
 
+TEST_F(AssemblyHookTest, TheLastBlockAroundAWaitingTriggerIsReportedToo) {
+    loadCatalogue();
+    place({{8, 41, 8, BLOCK_VALVE}});
+    EXPECT_TRUE(heard.empty()); // the trigger alone assembles nothing
+    place({{8, 40, 8, BLOCK_BARRELS}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Barrel chipper"}));
+}
+
+TEST_F(AssemblyHookTest, WhatTheMatcherReportsIsRememberedInTheNextSession) {
+    loadCatalogue();
+    AssembledMachines machines(ASSEMBLED_FILE_NAME, catalogueNames());
+    EXPECT_EQ(machines.load(), "");
+    setAssemblyHandler([this, &machines](const std::string& name) {
+        heard.push_back(name);
+        std::string reason;
+        EXPECT_TRUE(machines.record(name, reason)) << reason;
+    });
+    place({{8, 40, 8, BLOCK_BARRELS}, {8, 41, 8, BLOCK_VALVE}});
+    place({{4, 40, 4, BLOCK_BARRELS}, {4, 41, 4, BLOCK_VALVE}}); // a second one elsewhere
+    setAssemblyHandler(nullptr); // machines is local to this test
+    // Reported at each assembly, but remembered once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Barrel chipper", "Barrel chipper"}));
+    expectRemembered(ASSEMBLED_FILE_NAME, {"Barrel chipper"});
+}
+
 } // namespace
